The kill walk over the client's rewrites runs on plain files only. An operator may keep the configuration as a symbolic link to a file in another folder, and both ways of changing it promise to replace the file where the link leads and to keep the link. No case here kills such a rewrite, so a crash that turned the link into a plain file would go unnoticed. Walk the configuration save and the parameter edit through a link as well, and check after each kill that the link, its target and same-named files nearby are as they should be.

The table `kRewrites` drives the whole walk. Each row names a file, a mode and a function that writes one of two versions, and the test kills that function at one change after another. The two configuration rows both work on `zol.cfg` in the test's own folder, and nothing in `TRewrite` can say that this name is anything but a plain file. A rewrite through a symbolic link is therefore not a case that a row can express today.

That case matters because the program makes a specific promise about it. The configuration class and the parameter edit both say that a file reached through a link is replaced where the link leads, and that the link stays. Keeping that promise takes extra steps: the link has to be resolved, and the new content has to be staged in the target's folder and renamed there. A kill can fall between any two of those steps.

The present checks would not catch the most likely failure. Suppose a save renames its new file over the link itself. Reading `zol.cfg` then gives the complete new version with 30000 letters `a`, so `left == one` holds, and if the new file was given mode 0640, `FileMode(path)` matches too. Yet the link is gone, and the real file in the other folder still has its 20000 letters `b`. So the link case needs a check on the name itself, besides the checks on content and mode.

I add an optional last member to `TRewrite`, `LinkedFile`, which says where the link leads relative to its folder and is null for a plain file. Because it has a default, the two cache rows stay as they are. The alternative is a separate test for links, but it would have to repeat the loop, the two kills at the same step and the final undisturbed rewrite. The walk is the valuable part here, and a row is the natural way to feed it another case.

Each configuration rewrite is now needed by two rows, while today each body is a lambda inside its row. I move them into `SaveConfiguration` and `EditParameter` with the same statements. The plain and the linked row then run the same code, so a difference between their results can only come from the link. The plain rows keep their names, which keeps the test names built from them.

Only the configuration gets link rows. The cache files follow a different rule: their direct writers refuse a link at the file's name. What their savers do with one would have to be checked first, and a row that expects a link to survive there would assert something the program does not promise.

The linked layout is built from the folder that `FillCaches` prepares. `PutBehindLink` moves `zol.cfg` to `kept/main.cfg` and makes `zol.cfg` a link with the text `kept/main.cfg`. The target has a different folder and also a different base name, so code that mixes up the link's name with the target's name cannot end up at the right file by accident. The existing `rw.Write(clean, 1)` and `rw.Write(clean, 0)` then go through the link as well, and so does the `chmod`, which follows links.

The link text has to be relative. Every step starts from a fresh copy of `clean`, and an absolute link in the copy would still lead to the file in `clean`. The killed child would then rewrite the shared starting point, and later steps would no longer begin from the second version. With `kept/main.cfg` as the text, the link in `at1b` leads to `at1b/kept/main.cfg`.

The copy itself needs a change for the same reason. With `recursive` alone, `fs::copy` follows a link to a regular file and puts a plain file with its content at that name. The linked rows would silently become two more plain rows. Adding `copy_symlinks` copies the link as a link. For folders that hold only plain files the option makes no difference, so the four existing rows start from the same state as before.

The new check is `NameStands`, which returns a `::testing::AssertionResult` so that the test can assert on it and still get a message saying what is wrong. For a plain row it requires a regular file at the name. For a linked row it requires that `zol.cfg` is still a symbolic link, that its text is still `kept/main.cfg`, and that the target is itself a regular file. It uses `symlink_status`, which looks at the entry without following it, and the `error_code` forms, so that a missing entry shows as a failed check and not as an exception.

I also place two bystander files: a `main.cfg` beside the link and a `zol.cfg` beside the target. These are the two places a rewrite would hit if it combined the right folder with the wrong name or the reverse. In such a case the configuration would still read as the old version after that kill, and the old-or-new check would accept it. Comparing the bystanders with their fixed text makes the mistake fail at the very step where it happens.

`NameStands` runs at the three points where content and mode are already checked: after the first kill, after the second kill at the same step, and after the rewrite that is left alone. The first two are assertions, like the content checks around them, since going on from a broken layout would only produce misleading follow-up failures. The last is an expectation, matching its neighbours. No present check is dropped or loosened.

I do not check that the link's folder and `kept` are free of other entries. A killed rewrite may well leave a staged file behind, and a parameter edit keeps its lock file beside the file it changes. What may remain after a kill is a separate question from whether the configuration survives it, and a strict listing would claim more than the walk is meant to show.

The filesystem alias is now needed by the helpers too, so I declare it once ahead of them and drop the one inside the test. The cost is two more walks with twenty or thirty thousand letters per write, in memory where `/dev/shm` is writable. What the linked rows must pin down is that each kill leaves one whole version readable through the link with mode 0640, the link and its text intact, the target a regular file and both bystanders unchanged.

@@ -3,7 +3,10 @@
 // caches) killed with SIGKILL right before and right after each of its
 // changes on disk, and the rewrite after it killed at the same step:
 // afterwards the file is the old or the new version, whole, with the mode it
-// had, and the next rewrite lands whole.
+// had, and the next rewrite lands whole. The configuration is rewritten
+// through a symbolic link too: then the link stays as well, the file changes
+// where the link leads, and files with the same names beside the link and
+// beside the linked file are left alone.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -14,6 +17,8 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "../base/support/file_test_util.h"
 #include "base/inifile.h"
@@ -57,6 +62,9 @@
   const char* File;
   unsigned Mode;
   std::function<void(const std::string& dir, int version)> Write;
+  // Where File leads, from its own folder, when it is a symbolic link; null
+  // when File is a plain file.
+  const char* LinkedFile = nullptr;
 };
 
 void PrintTo(const TRewrite& rewrite, std::ostream* os) { *os << rewrite.Name; }
@@ -71,21 +79,27 @@
   return system;
 }
 
+// The two rewrites of the configuration, each run on a plain file and
+// through a link.
+void SaveConfiguration(const std::string& dir, int v) {
+  TIniFileUTF8 ini(dir + "/zol.cfg", false);
+  ini.WriteConfigString(u"Auth", u"Callsign", u"N0CALL");
+  ini.WriteConfigString(u"Radio", u"Notes", Big(v ? u'a' : u'b', v ? 30000 : 20000));
+  ini.SaveIfModified();
+}
+
+void EditParameter(const std::string& dir, int v) {
+  std::u16string error;
+  const std::u16string path = DecodeUtf8(dir + "/zol.cfg");
+  if (SetConfigParameter(path, u"Radio", u"Notes", Big(v ? u'a' : u'b', v ? 30000 : 20000), error) != 0)
+    throw Exception("edit refused");
+}
+
 const TRewrite kRewrites[] = {
-    {"configuration save", "zol.cfg", 0640,
-     [](const std::string& dir, int v) {
-       TIniFileUTF8 ini(dir + "/zol.cfg", false);
-       ini.WriteConfigString(u"Auth", u"Callsign", u"N0CALL");
-       ini.WriteConfigString(u"Radio", u"Notes", Big(v ? u'a' : u'b', v ? 30000 : 20000));
-       ini.SaveIfModified();
-     }},
-    {"parameter edit", "zol.cfg", 0640,
-     [](const std::string& dir, int v) {
-       std::u16string error;
-       const std::u16string path = DecodeUtf8(dir + "/zol.cfg");
-       if (SetConfigParameter(path, u"Radio", u"Notes", Big(v ? u'a' : u'b', v ? 30000 : 20000), error) != 0)
-         throw Exception("edit refused");
-     }},
+    {"configuration save", "zol.cfg", 0640, SaveConfiguration},
+    {"configuration save through a link", "zol.cfg", 0640, SaveConfiguration, "kept/main.cfg"},
+    {"parameter edit", "zol.cfg", 0640, EditParameter},
+    {"parameter edit through a link", "zol.cfg", 0640, EditParameter, "kept/main.cfg"},
     {"backup-server cache", "backup.dat", 0640,
      [](const std::string& dir, int v) {
        SaveBackupServer(CacheSystem(dir), u"main.example", v ? u"backup-one.example" : u"b2.example", 5300,
@@ -110,6 +124,53 @@
   WriteBackupServersFile(dir + "/backup.dat", servers);
   WriteDynPassFile(dir + "/dynpass.dat", passwords);
   WriteWholeFile(dir + "/zol.cfg", "[Auth]\nCallsign=N0CALL\n");
+}
+
+namespace fs = std::filesystem;
+
+// What the files hold that a rewrite through a link must leave alone.
+constexpr char kBystanderText[] = "[Auth]\nCallsign=OTHER\n";
+
+// The places of those files: the linked file's name beside the link, and the
+// link's name beside the linked file.
+std::vector<std::string> Bystanders(const TRewrite& rw, const std::string& dir) {
+  const fs::path linked = rw.LinkedFile;
+  return {(fs::path(dir) / linked.filename()).string(),
+          (fs::path(dir) / linked.parent_path() / rw.File).string()};
+}
+
+// Moves the rewrite's file in dir to where its link is to lead, and makes the
+// link and the bystanders. The link is relative, so that in a copy of dir it
+// leads to the copied file.
+void PutBehindLink(const TRewrite& rw, const std::string& dir) {
+  const fs::path link = fs::path(dir) / rw.File;
+  const fs::path linked = fs::path(dir) / rw.LinkedFile;
+  fs::create_directory(linked.parent_path());
+  fs::rename(link, linked);
+  fs::create_symlink(rw.LinkedFile, link);
+  for (const std::string& path : Bystanders(rw, dir)) WriteWholeFile(path, kBystanderText);
+}
+
+// Whether the rewrite's file in dir is still the kind of entry it was: a
+// plain file, or the same link to a plain file with the bystanders untouched.
+::testing::AssertionResult NameStands(const TRewrite& rw, const std::string& dir) {
+  std::error_code ec;
+  const std::string name = dir + "/" + rw.File;
+  const fs::file_type type = fs::symlink_status(name, ec).type();
+  if (rw.LinkedFile == nullptr) {
+    if (type == fs::file_type::regular) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " is not a plain file";
+  }
+  if (type != fs::file_type::symlink) return ::testing::AssertionFailure() << name << " is not a link";
+  const std::string leadsTo = fs::read_symlink(name, ec).string();
+  if (leadsTo != rw.LinkedFile) return ::testing::AssertionFailure() << name << " leads to \"" << leadsTo << "\"";
+  const std::string linked = dir + "/" + rw.LinkedFile;
+  if (fs::symlink_status(linked, ec).type() != fs::file_type::regular)
+    return ::testing::AssertionFailure() << linked << " is not a plain file";
+  for (const std::string& path : Bystanders(rw, dir)) {
+    if (ReadWholeFile(path) != kBystanderText) return ::testing::AssertionFailure() << path << " was changed";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Writes version in a child that a SIGKILL ends right before (or after) its
@@ -137,7 +198,6 @@
 class KilledRewrite : public ::testing::TestWithParam<TRewrite> {};
 
 TEST_P(KilledRewrite, LeavesTheOldOrTheNewFileWholeWithItsMode) {
-  namespace fs = std::filesystem;
   const TRewrite& rw = GetParam();
   // A kill leaves the page cache as it was, so the syncs of a disk add
   // nothing here but time: the files live in memory where there is one.
@@ -145,6 +205,7 @@
   const std::string clean = dir / "clean";
   fs::create_directory(clean);
   FillCaches(clean);
+  if (rw.LinkedFile != nullptr) PutBehindLink(rw, clean);
   // The two versions as an undisturbed rewrite leaves them; the folder each
   // kill starts from holds the second, with the mode.
   rw.Write(clean, 1);
@@ -160,7 +221,8 @@
     for (const bool after : {false, true}) {
       SCOPED_TRACE("killed " + std::string(after ? "after" : "before") + " change " + std::to_string(step));
       const std::string at = dir / ("at" + std::to_string(step) + (after ? "a" : "b"));
-      fs::copy(clean, at, fs::copy_options::recursive);
+      // A link is copied as a link, not as the file it leads to.
+      fs::copy(clean, at, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
       const std::string path = at + "/" + rw.File;
       if (!KilledAtChange(rw, at, 1, step, after)) {
         changes = step - 1;
@@ -169,6 +231,7 @@
       const std::string left = WithoutStamps(ReadWholeFile(path));
       ASSERT_TRUE(left == one || left == two) << left.size() << " bytes";
       ASSERT_EQ(FileMode(path), rw.Mode);
+      ASSERT_TRUE(NameStands(rw, at));
       ++seen[left == one ? 1 : 0];
       // The next rewrite, which finds what the killed one left, killed at
       // the same step (of its own changes, its clean-up among them).
@@ -176,10 +239,12 @@
       const std::string next = WithoutStamps(ReadWholeFile(path));
       ASSERT_TRUE(next == one || next == two) << "next rewrite: " << next.size() << " bytes";
       ASSERT_EQ(FileMode(path), rw.Mode) << "next rewrite";
+      ASSERT_TRUE(NameStands(rw, at)) << "next rewrite";
       // And one left alone lands whole.
       rw.Write(at, 1);
       EXPECT_EQ(WithoutStamps(ReadWholeFile(path)), one) << "rewrite after the kills";
       EXPECT_EQ(FileMode(path), rw.Mode) << "rewrite after the kills";
+      EXPECT_TRUE(NameStands(rw, at)) << "rewrite after the kills";
       fs::remove_all(at);
     }
   }
